The size an svg offers to what it holds is wrong in several cases. A root with width="100%" and no viewBox counts as 1 wide, and a root without a width has nothing to offer. An svg in a group with no svg around it gets a negative size. A viewBox that does not split into four blank-separated parts still lends leftover numbers. Percentages should fall back to the canvas where no svg is around, such a viewBox should not count towards that size, and "auto" should mean the same as a missing width or height. Otherwise nested drawings shrink or vanish.

The two functions that matter are innerSize and viewport. viewport turns the x, y, width and height texts of an svg into a rectangle, and a percentage in them is a share of the innerSize of the nearest svg above. innerSize in turn gives the viewBox size, or else the size of the svg itself. A wrong innerSize therefore spreads to the percentages below it, and to any missing width or height that means "all of it".

The first fault is in the branch of innerSize for an svg that is not nested. It returns m_width and m_height, which storeField fills with CSVGConfig::parseLength. That function divides a "%" text by 100, because it does not know what the percentage is a share of. A root with width="100%" and height="100%", which is a common way to write an svg file, therefore has an inner size of 1 by 1 unless a viewBox takes precedence. A root without a width has the same trouble, since an empty text reads as 0.

The second fault is in viewport itself. It declares outer as a default QSizeF and fills it only when the loop finds an svg. A default QSizeF is not zero: its width and height are both -1. When no svg is found, a missing width becomes -1 and "50%" becomes -0.5. This happens for an svg inside a group that stands outside any svg, because isNested counts every parent other than the document. It also happens when viewport is asked of the root directly.

The third fault concerns the viewBox. storeField keeps the text whatever it holds, but it writes the four numbers only when the text splits into four parts at white space. innerSize then checks merely that the text is not empty. With viewBox="0,0,100,100" the numbers are still the ones from the constructor, that is, the canvas size, or those of an earlier viewBox. innerSize returns them as if this text had given them.

All three faults come down to one question: what is a size measured against when the svg itself does not settle it? The constructor already points to the answer, because it makes a new root as large as CSVGConfig::canvasSize(). The canvas is the natural outermost viewport, and its numbers are in millimetres, which is the root's unit. I take it as the size around any svg that has no svg above it.

With that decision innerSize no longer needs a branch for the root. viewport can answer for the root as well as for a nested svg, so innerSize becomes the viewBox size or else viewport().size(). For a root with plain lengths the result is the same number as before, because viewport passes the same attribute text to parseLength. The recursion still ends: each step moves to an ancestor, and the topmost svg asks the canvas instead of another element.

I considered resolving percentages in storeField, so that m_width would already hold the right value. That does not work, because the svg around an element can change after the attribute is stored, and so can the canvas. The header also describes the numeric fields as typed copies of the attributes, and other code may read them through width() and height(). I leave the fields alone and work from the text at the time of the question, as viewport does already.

For the viewBox I could have made commas acceptable. The class states deliberately that only blanks separate the parts and that any other text keeps the numbers, so changing this would alter viewBoxWidth() and its siblings for existing files. Instead I put the splitting rule into one helper, viewBoxParts, which returns an empty list unless there are exactly four parts. storeField uses it to decide whether to write the numbers, and innerSize uses it to decide whether those numbers belong to the current text. The two can then no longer disagree.

Reading a length moves into a small struct, ViewportLength, which separates what the text says from what it is measured against. The same struct is the right place for "auto". In SVG 2 that word is the initial value of width and height on an svg, and there it means the full size around it. Today it goes to parseLength, which probably gives 0 because the word has no digits, so the viewport would have no area. Reading it as missing, in any letter case, gives the full size for a width or height, and 0 for an x or y.

Take a canvas of 1500 by 3000 and a root with width="100%", height="100%" and no viewBox, holding an svg with width="50%". Under the present lines the root's innerSize is 1 by 1, so the inner svg is 0.5 wide. Under the new lines the root's width is 100 / 100 * 1500, its innerSize is 1500 by 3000, and the inner svg is 750 wide. If the root has no width attribute at all, the present result for the inner svg is 0, and the new one is again 750.

For the viewBox, take a nested svg with width="80", height="80" and viewBox="0,0,100,100" on the same canvas, and inside it another svg with width="50%". At present the middle svg reports 1500 by 3000, the numbers its constructor set, so the innermost is 750 wide, far wider than the 80 it lies in. With the new lines the middle svg falls back to its viewport of 80 by 80, and the innermost is 40 wide. With viewBox="0 0 100 100" both versions give 100 by 100, and so 50.

The callers benefit without any change. The code for "use" takes the innerSize of a root and calls viewport with a width and height of its own, and a value above zero still replaces the attribute exactly as it does now. childrenMatrix and viewportClip go through viewport and follow it. One thing has to be checked: childrenMatrix hands the viewBox text to SvgViewport::fit, which has its own reading of it. If fit accepts commas, the placement would follow that text while innerSize does not. Today's leftover numbers do not match that placement either.

Several comments state the old rules and have to follow. The introduction says that only a nested viewport reads the text again and does not say where the climb ends. The constructor says that any stored viewBox text brings the numbers into use. The comment on isNested deserves a remark too, since nested does not imply that an svg is around, and that is precisely the case that produced the negative size.

A test should set a known canvas size and check the innerSize of a root with percentages, with a missing width and with "auto", plus a root with plain lengths to show that it keeps its numbers. It should place an svg in a group without an svg above it and expect the canvas size rather than -1. It should store a good viewBox and then a comma-separated one, and check that innerSize falls back to the width and height while viewBoxWidth() keeps the earlier number. Finally, it should cover a nested "50%" inside a four-part viewBox, which must not change.

@@ -1,10 +1,10 @@
 /*
  * Holds the position, size and viewBox of an svg element and works out the area a nested one
- * occupies. Attribute text is turned into numbers as it is stored, but a nested viewport reads the
- * text again, because a percentage depends on the svg around it. Sizes are found by climbing:
+ * occupies. Attribute text is turned into numbers as it is stored, but viewport reads the text
+ * again, because a percentage depends on what is around the svg. Sizes are found by climbing:
  * viewport asks the nearest enclosing svg for its innerSize, which may in turn need that one's
- * viewport. The matrix and the clip for the children build on the result and apply to nested
- * elements only.
+ * viewport. The climb ends at the canvas, which stands around an svg that has no other above it.
+ * The matrix and the clip for the children build on the result and apply to nested elements only.
  */
 #include "model/svgelementsvg.h"
 
@@ -12,14 +12,65 @@
 #include "model/svgconfig.h"
 #include "model/svgviewport.h"
 
+namespace {
+
+// A coordinate or size of a viewport as its attribute text gives it. A percentage stays one until
+// the size it is a share of is known.
+struct ViewportLength
+{
+    enum class Kind { Missing, Number, Percentage };
+
+    Kind kind = Kind::Missing;
+    double number = 0.0;
+
+    // "auto" asks for what a missing width or height gives, so it reads as missing.
+    static ViewportLength read(const QString &attribute)
+    {
+        const QString text = attribute.trimmed();
+        if (text.isEmpty() || text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+            return {};
+        if (text.endsWith(QLatin1Char('%')))
+            return { Kind::Percentage, CSVGConfig::parseLength(text.chopped(1)) };
+        return { Kind::Number, CSVGConfig::parseLength(text) };
+    }
+
+    double resolve(double whole, double missing) const
+    {
+        if (kind == Kind::Missing)
+            return missing;
+        return kind == Kind::Percentage ? number / 100.0 * whole : number;
+    }
+};
+
+// The four parts of a viewBox text; empty when it has any other number of them. Only white space
+// separates: "0,0,210,297" is one part, and so no viewBox.
+QStringList viewBoxParts(const QString &text)
+{
+    const QStringList parts = CSVGConfig::split(text, QStringLiteral(" \t\n\r"));
+    return parts.size() == 4 ? parts : QStringList();
+}
+
+// The size around an svg, for its percentages: the inside of the nearest svg above it, else the
+// canvas.
+QSizeF outerSize(const CSVGElementSVG *svg)
+{
+    for (const CSVGElement *up = svg->parent(); up && up != svg->document(); up = up->parent()) {
+        if (up->tagId() == CSVGElementTag::Svg)
+            return static_cast<const CSVGElementSVG *>(up)->innerSize();
+    }
+    return CSVGConfig::canvasSize();
+}
+
+} // namespace
+
 
 CSVGElementSVG::CSVGElementSVG(CSVGDocument *document)
     : CSVGElementShape(document, QStringLiteral("svg"), CSVGElementTag::Svg)
     , m_svgNamespace(standardSvgNamespace())
     , m_xlinkNamespace(standardXlinkNamespace())
 {
-    // These numbers stay unused by innerSize until a viewBox text is stored, since it asks for the
-    // text as well.
+    // These numbers stay unused by innerSize until a viewBox text of four parts is stored, since it
+    // asks for the text as well.
     const QSizeF canvas = CSVGConfig::canvasSize();
     m_viewBoxWidth = canvas.width();
     m_viewBoxHeight = canvas.height();
@@ -55,11 +106,10 @@
         m_xlinkNamespace = value;
     } else if (name == QLatin1String("viewBox")) {
         m_viewBoxText = value;
-        // Only white space separates: "0,0,210,297" is one part and changes
-        // nothing.
-        const QStringList parts = CSVGConfig::split(value, QStringLiteral(" \t\n\r"));
-        // "0 0 210 297" sets the width to 210 and the height to 297.
-        if (parts.size() == 4) {
+        // "0 0 210 297" sets the width to 210 and the height to 297; a text that is no viewBox
+        // keeps the numbers, which innerSize then passes over.
+        const QStringList parts = viewBoxParts(value);
+        if (!parts.isEmpty()) {
             m_viewBoxX = CSVGConfig::parseLength(parts.at(0));
             m_viewBoxY = CSVGConfig::parseLength(parts.at(1));
             m_viewBoxWidth = CSVGConfig::parseLength(parts.at(2));
@@ -72,43 +122,33 @@
 }
 
 // Any parent other than the document counts, so an svg inside a group is nested, while a detached
-// one is not.
+// one is not. Nested does not mean that an svg is around it: the group may stand outside any, and
+// the svg is then measured against the canvas.
 bool CSVGElementSVG::isNested() const
 {
     const CSVGElement *up = parent();
     return up && up != document();
 }
 
-// The viewBox comes first, as children are laid out in its units. The recursion through viewport()
-// only ever moves to an ancestor, so it ends.
+// The viewBox comes first, as children are laid out in its units. Its numbers count only while the
+// stored text is the one they were read from. The root goes through viewport() as well, since its
+// own width may be a percentage or missing. The recursion only ever moves to an ancestor, so it
+// ends.
 QSizeF CSVGElementSVG::innerSize() const
 {
-    if (m_viewBoxWidth > 0 && m_viewBoxHeight > 0 && !m_viewBoxText.isEmpty())
+    if (m_viewBoxWidth > 0 && m_viewBoxHeight > 0 && !viewBoxParts(m_viewBoxText).isEmpty())
         return QSizeF(m_viewBoxWidth, m_viewBoxHeight);
-    if (!isNested())
-        return QSizeF(m_width, m_height);
     return viewport().size();
 }
 
 QRectF CSVGElementSVG::viewport(double width, double height) const
 {
-    // The viewport this one lies in, for its percentages.
-    QSizeF outer;
-    for (const CSVGElement *up = parent(); up && up != document(); up = up->parent()) {
-        if (up->tagId() == CSVGElementTag::Svg) {
-            outer = static_cast<const CSVGElementSVG *>(up)->innerSize();
-            break;
-        }
-    }
-    // Inside an svg 200 wide, "50%" gives 100 and a missing width the full 200, while a missing x
-    // gives 0.
+    const QSizeF outer = outerSize(this);
+    // Inside an svg 200 wide, or on a canvas 200 wide without one, "50%" gives 100 and a missing
+    // width the full 200, while a missing x gives 0.
     const auto length = [this](const char *name, double whole, double missing) {
-        const QString text = getAttribute(QString::fromLatin1(name)).trimmed();
-        if (text.isEmpty())
-            return missing;
-        if (text.endsWith(QLatin1Char('%')))
-            return CSVGConfig::parseLength(text.chopped(1)) / 100.0 * whole;
-        return CSVGConfig::parseLength(text);
+        const QString text = getAttribute(QString::fromLatin1(name));
+        return ViewportLength::read(text).resolve(whole, missing);
     };
     // A width or height above zero passed in replaces the element's own attribute.
     return QRectF(length("x", outer.width(), 0.0), length("y", outer.height(), 0.0),
